The mail tests cover only half of each way to send. SendMail is run only against a missing or failing mail program, so nothing checks what it hands over when the message goes out, with its one attachment or without. TMapiControl is sent only successfully, so its failure result and lastError() go unchecked, as does sending again from the same control after a failure. Please cover both outcomes for both, including the attachment names offered on the second send. A regression there would lose attachments or hide a failed send without any test noticing.

There are two kinds of entry here. SendMail and SendMailFiles are free functions that raise std::runtime_error, while TMapiControl is an object whose Send returns a Result and leaves the reason in lastError(). The tests treat them unevenly. The loop over exit codes catches what SendMail throws and then checks that no --attach was recorded, but it never asks the control for its answer. The control's own test expects SendSucceeded and goes straight on to DisplayFileName, without looking at lastError().

The gap matters most for the single-attachment path of SendMail. The loop passes an empty QString as the attachment and asserts that --attach is absent. If SendMail dropped a real path as well, that assertion would still hold. The case that needs pinning is a send to a program that exits with 0, where the whole argument list can be compared.

For that I call SendMail with "prj@example.com", "Log", "See file" and "/tmp/a b.log". The expected list is --utf8, --to, prj@example.com, --subject, Log, --body, See file, --attach, /tmp/a b.log. The present lines make no such call, so a lost or split path would go unnoticed. The space in the path is deliberate: the fake prints each argument on its own line, so a path broken at the space would show up as two entries. A second call with QString() must give the same list without the last two entries. The fake overwrites its record on each run, so the second comparison sees only the second message.

For the control's failure I extend the existing loop instead of writing a second table. The codes -1, 3 and 4 already stand there, and a separate table would have to be kept in step with it. With exit code 4, the present lines end the iteration after the --attach check. With the new lines, a control with the same recipient, subject and body must also return SendFailed and have a non-empty lastError(). The block comes after the --attach check, so that check still reads what SendMail's run recorded.

I considered comparing lastError() with c.error, since SendMail probably throws that very text. The header promises only that lastError() says why, so the shared wording is an inference, and I check just that a reason is given. For the same reason I leave out the OnSuccess and OnMapiError signals: the declarations do not say when they are emitted or with which code, and that would have to be checked first. On the successful side, a fresh control that has never failed should have no reason to report, so one line after the existing SendSucceeded check says so.

The remaining case is a control that is used twice. The header says that the display names are refilled on each send, which only shows when there is a second send. I let the first one fail with exit code 4 while first.txt is attached, then put a working program on PATH and attach /data/dir/second.txt instead. DisplayFileName() must then be exactly second.txt. An implementation that appended without clearing could return first.txt and second.txt, and no single-send test would catch that.

The same test compares the full argument list of the second send. The recipient, subject and body are set once, before the failure, so the comparison also shows that a failed send leaves the message intact for another try. I do not assert what lastError() holds after the later success, because nothing states whether it is cleared.

The two fakes need care, because each one changes PATH in its constructor and restores it in its destructor. The failing one therefore lives in an inner block and is gone before the working one is created, so PATH is saved and restored in a clean order. Everything used is already declared by the fixture or the mail header, so no include is needed, and the existing checks keep their expectations.

@@ -23,6 +23,20 @@
                            "/tmp/a b.xml", "--attach", "/tmp/c.xsl"}));
 }
 
+TEST(Mail, SendMailPassesItsOneAttachmentOrNone)
+{
+    FakeMailProgram mail(0);
+    const QStringList message{"--utf8",    "--to", "prj@example.com", "--subject",
+                              "Log", "--body", "See file"};
+    SendMail(QStringLiteral("prj@example.com"), QStringLiteral("Log"),
+             QStringLiteral("See file"), QStringLiteral("/tmp/a b.log"));
+    EXPECT_EQ(mail.arguments(), (message + QStringList{"--attach", "/tmp/a b.log"}));
+    // An empty path means no attachment; the rest of the message is the same.
+    SendMail(QStringLiteral("prj@example.com"), QStringLiteral("Log"),
+             QStringLiteral("See file"), QString());
+    EXPECT_EQ(mail.arguments(), message);
+}
+
 TEST(Mail, RecipientsGoInToCcBccOrderAndAttachmentsShowTheirFileName)
 {
     FakeMailProgram mail(0);
@@ -34,6 +48,7 @@
     control.BlindCopyTo = {QStringLiteral("-bcc@x.org")};
     control.AttachedFiles = {QStringLiteral("/data/dir/report.txt")};
     EXPECT_EQ(control.Send(), TMapiControl::SendSucceeded);
+    EXPECT_TRUE(control.lastError().isEmpty());
     // DisplayFileName gives each attachment without its folder.
     EXPECT_EQ(control.DisplayFileName(), QStringList{QStringLiteral("report.txt")});
     // Empty subject and body are left out: the program refuses empty option values.
@@ -41,6 +56,28 @@
               (QStringList{"--utf8", "--to", "to@x.org", "--cc", "cc1@x.org", "--cc",
                            "cc2@x.org", "--bcc", "-bcc@x.org", "--attach",
                            "/data/dir/report.txt"}));
+}
+
+TEST(Mail, ControlCanSendAgainAfterAFailure)
+{
+    TMapiControl control;
+    control.Recipients = {QStringLiteral("to@x.org")};
+    control.Subject = QStringLiteral("Report");
+    control.Body = QStringLiteral("See file");
+    control.AttachedFiles = {QStringLiteral("/data/dir/first.txt")};
+    {
+        // Gone before the working program is set up, so PATH is restored in order.
+        FakeMailProgram failing(4);
+        EXPECT_EQ(control.Send(), TMapiControl::SendFailed);
+    }
+    FakeMailProgram mail(0);
+    control.AttachedFiles = {QStringLiteral("/data/dir/second.txt")};
+    EXPECT_EQ(control.Send(), TMapiControl::SendSucceeded);
+    // The names are refilled on each send: nothing of the first one is left.
+    EXPECT_EQ(control.DisplayFileName(), QStringList{QStringLiteral("second.txt")});
+    EXPECT_EQ(mail.arguments(),
+              (QStringList{"--utf8", "--to", "to@x.org", "--subject", "Report", "--body",
+                           "See file", "--attach", "/data/dir/second.txt"}));
 }
 
 TEST(Mail, MissingOrFailingMailProgramIsAnErrorSaidPlainly)
@@ -68,5 +105,13 @@
         // An empty attachment adds no --attach. With code -1 no program runs, so the recorded list
         // is empty.
         EXPECT_FALSE(mail.arguments().contains(QStringLiteral("--attach")));
+
+        // The control does not raise: its result and lastError tell of the failure.
+        TMapiControl control;
+        control.Recipients = {QStringLiteral("a@b.c")};
+        control.Subject = QStringLiteral("s");
+        control.Body = QStringLiteral("it broke");
+        EXPECT_EQ(control.Send(), TMapiControl::SendFailed);
+        EXPECT_FALSE(control.lastError().isEmpty());
     }
 }
